In the preview drag handlers, the watermark move and the crop move each carry their own copy of the same steps. Both turn pointer travel into a fraction of the picture, and both decide what the pointer shows when it only hovers. The crop press and the crop hover also spell out the same hit test separately. A fix to one copy can easily miss the other, and the two previews would then drag or hover differently. Each of these rules should be stated once and shared, with dragging, cursors and return values exactly as they are today.

The watermark move and the crop move follow the same plan. Each resets the cursor to the arrow and looks at its drag mode. If no drag is running, it gives hover feedback and returns. Otherwise it computes nx and ny from the press and hands them to the drag arithmetic. The plan is sound, but two of its steps are written out twice, once for m_videoPreviewWidget and once for m_videoOrignalWidget.

The conversion to nx and ny is the copy that matters most. In both places it is startRect.x plus the pointer's horizontal travel since pressPos divided by pic.width(), and the same with y and pic.height(). The comment that explains it with numbers stands at the watermark copy, and the crop copy only says that it is the same. If someone changes how travel is measured in one of them, nothing in the code points out that the other must follow, and the boxes on the two previews would then track the pointer differently.

The hover branch is the second copy. Both handlers hit-test, return false on PreviewDrag::None, and otherwise set the cursor for the hovered mode and return true. The crop hit test itself is a third repetition: CropDown and CropMove both build a cropBox, pass it to hitTest with pic.width() and unpack the point. A press and a hover have to agree on what is under the pointer, or the cursor would promise a grip that the press does not take.

I put three small functions in the anonymous namespace. cropHit takes the picture, the box and the pointer and returns the mode. draggedCorner takes the drag, the picture and the pointer and returns the point that used to be nx and ny. showHover takes the surface and a mode, and returns whether there was anything to show. The name draggedCorner matches what PreviewDrag.h says about (nx, ny): it is where the top-left corner would be if the whole box followed the mouse.

The alternative is to fold the watermark move and the crop move into one routine with a parameter for the target. I decide against it, because the two diverge after the drag arithmetic: one updates a watermark record through dragLayer, the other fills a CropSettings from the dragged rectangle. A merged routine would mostly consist of branches. Private member functions would also work, but they need declarations in the class, while these helpers need nothing beyond their arguments. Moving the conversion into PreviewDrag is tempting too, but it reads EditingState::Drag, and that header currently depends only on EditRect and Qt.

A worked drag shows that the numbers hold. Take a picture 400 pixels wide and 200 high, a startRect at x 0.25 and y 0.5, a press at (120, 80) and a pointer now at (160, 70). The present lines give nx as 0.25 + 40/400 = 0.35 and ny as 0.5 - 10/200 = 0.45. draggedCorner subtracts the points first, gets a travel of (40, -10), and returns (0.35, 0.45). The cast to double still comes before the division, so a travel smaller than the picture does not truncate to zero.

For hover, suppose the hit test gives PreviewDrag::Left. Today the cursor for that mode is set and the handler returns true, and showHover does the same. On PreviewDrag::None both versions return false without touching the cursor, so the arrow set just before stays. For a watermark, that false still passes the event to the other layer, as the comment above the branch says. The reset to the arrow stays in the handlers, because it also precedes an active drag.

Two details deserve care. QPointF stores qreal, which is double in an ordinary Qt build, so no precision is lost on the way to dragLayer and dragCrop, which both take doubles. In the watermark move, the picture and the pointer become arguments of a single call, so their evaluation order is no longer fixed. That is harmless, because one only reads the surface's rectangle and the other only reads the event.

CropDown keeps its own cursor handling. It has to record the press between the miss check and the cursor change, so showHover is not a natural fit there, and only its hit test goes through cropHit. The box it passes is still the one it took from cropDragBox(), and CropMove passes cropDragBox() when it hovers, so a press and a hover test the same rectangle. The public handlers keep their signatures and return values, so whatever connects to them or calls them needs no change.

Since behaviour should not move, a test should go through the public handlers. A press and a move of known pixels on each preview should leave the position that the fraction predicts. A hover over an edge should return true with that edge's cursor, and a hover off every box should return false with the arrow. Running the same pixel travel on the watermark and on the crop box, with pictures of equal size and moves that stay clear of the clamping, would pin down that both use one conversion.

@@ -26,6 +26,31 @@
 QPoint pointerOf(const QMouseEvent* e)
 {
     return QPoint(int(std::lround(e->localPos().x())), int(std::lround(e->localPos().y())));
+}
+
+// The mode under the pointer p for a crop box on the source picture, None on a miss.
+int cropHit(const PreviewDrag::Picture& pic, const EditRect& box, const QPoint& p)
+{
+    return PreviewDrag::hitTest(PreviewDrag::cropBox(pic, box), pic.width(), p.x(), p.y());
+}
+
+// Where the pressed box's top-left corner would be if the whole box followed the pointer to p.
+// Pointer travel counts as a fraction of the picture: on a 400-pixel-wide picture, a 40-pixel
+// move from startRect.x 0.25 gives x 0.35.
+QPointF draggedCorner(const EditingState::Drag& drag, const PreviewDrag::Picture& pic, const QPoint& p)
+{
+    const QPoint travel = p - drag.pressPos;
+    return QPointF(drag.startRect.x + double(travel.x()) / pic.width(),
+                   drag.startRect.y + double(travel.y()) / pic.height());
+}
+
+// Shows the cursor of the hovered mode; on a miss returns false and leaves the cursor alone.
+bool showHover(VideoImageWindow* surface, int mode)
+{
+    if (mode == PreviewDrag::None)
+        return false;
+    surface->setCursor(PreviewDrag::cursorFor(mode));
+    return true;
 }
 
 // Moves or scales a watermark record by the drag; true when it changed.
@@ -112,30 +137,20 @@
     m_videoPreviewWidget->setCursor(Qt::ArrowCursor);
     const int mode = text ? m_state.drag().textMode : m_state.drag().imageMode;
     // No drag on this layer: hover feedback only, and false passes the event to the other layer.
-    if (mode == PreviewDrag::None) {
-        const int hover = watermarkHit(text, e, nullptr);
-        if (hover == PreviewDrag::None)
-            return false;
-        m_videoPreviewWidget->setCursor(PreviewDrag::cursorFor(hover));
-        return true;
-    }
-    const PreviewDrag::Picture pic = pictureOf(m_videoPreviewWidget);
-    const QPoint p = pointerOf(e);
-    // Pointer travel as a fraction of the picture: on a 400-pixel-wide picture, a 40-pixel move
-    // from startRect.x 0.25 gives nx 0.35.
-    const double nx = m_state.drag().startRect.x + double(p.x() - m_state.drag().pressPos.x()) / pic.width();
-    const double ny = m_state.drag().startRect.y + double(p.y() - m_state.drag().pressPos.y()) / pic.height();
+    if (mode == PreviewDrag::None)
+        return showHover(m_videoPreviewWidget, watermarkHit(text, e, nullptr));
+    const QPointF corner = draggedCorner(m_state.drag(), pictureOf(m_videoPreviewWidget), pointerOf(e));
     m_videoPreviewWidget->setCursor(PreviewDrag::cursorFor(mode));
 
     // The two layers differ only in their record; the change goes out as a
     // panel's does, and the editor stores it and hands it to the preview.
     if (text) {
         WatermarkTextSettings moved = m_state.text();
-        if (dragLayer(m_state.drag(), mode, nx, ny, moved))
+        if (dragLayer(m_state.drag(), mode, corner.x(), corner.y(), moved))
             m_state.changeText(moved);
     } else {
         WatermarkImageSettings moved = m_state.image();
-        if (dragLayer(m_state.drag(), mode, nx, ny, moved))
+        if (dragLayer(m_state.drag(), mode, corner.x(), corner.y(), moved))
             m_state.changeImage(moved);
     }
     return true;
@@ -167,7 +182,7 @@
     const PreviewDrag::Picture pic = pictureOf(m_videoOrignalWidget);
     const EditRect box = cropDragBox();
     const QPoint p = pointerOf(e);
-    const int mode = PreviewDrag::hitTest(PreviewDrag::cropBox(pic, box), pic.width(), p.x(), p.y());
+    const int mode = cropHit(pic, box, p);
     if (mode == PreviewDrag::None)
         return false;
     // The starting box is cropDragBox, so a pan-and-scan drag starts from the pan-and-scan
@@ -184,19 +199,12 @@
     m_videoOrignalWidget->setCursor(Qt::ArrowCursor);
     const PreviewDrag::Picture pic = pictureOf(m_videoOrignalWidget);
     const QPoint p = pointerOf(e);
-    if (m_state.drag().cropMode == PreviewDrag::None) {
-        const int hover =
-            PreviewDrag::hitTest(PreviewDrag::cropBox(pic, cropDragBox()), pic.width(), p.x(), p.y());
-        if (hover == PreviewDrag::None)
-            return false;
-        m_videoOrignalWidget->setCursor(PreviewDrag::cursorFor(hover));
-        return true;
-    }
-    // Same fraction conversion as for watermarks, against the source picture.
-    const double nx = m_state.drag().startRect.x + double(p.x() - m_state.drag().pressPos.x()) / pic.width();
-    const double ny = m_state.drag().startRect.y + double(p.y() - m_state.drag().pressPos.y()) / pic.height();
+    if (m_state.drag().cropMode == PreviewDrag::None)
+        return showHover(m_videoOrignalWidget, cropHit(pic, cropDragBox(), p));
+    const QPointF corner = draggedCorner(m_state.drag(), pic, p);
     m_videoOrignalWidget->setCursor(PreviewDrag::cursorFor(m_state.drag().cropMode));
-    const EditRect b = PreviewDrag::dragCrop(m_state.drag().cropMode, m_state.drag().startRect, nx, ny);
+    const EditRect b =
+        PreviewDrag::dragCrop(m_state.drag().cropMode, m_state.drag().startRect, corner.x(), corner.y());
     CropSettings s = m_state.crop();
     s.crop_x = b.x;
     s.crop_y = b.y;
